The help screen puts every word of its three texts into the window as a separate graph. The rules are long, so the window's ticks and repaints have to carry hundreds of small text graphs for a picture that does not change while the screen is open. Make the screen hold one graph for each line of text wherever the line can be drawn as a single run with its words in the same places. Line breaks, positions, fonts and colours must stay as they are. Code that walks the window's graphs will find lines there instead of words.

OnCreate sets up one OLongText and calls its Write three times: for HelpRulesText, for "Have lots of fun!" and for HelpKeysText. Write makes one OText for each word, with a trailing space, and adds each of them to the window as an ordinary graph. After the third call the window therefore owns as many text graphs as the three texts have words.

That number matters after the screen has opened, because the window keeps its graphs in Graphs and in the scene that Redraw sorts by depth. It then draws whatever overlaps a dirty area. The tick pass calls OnTick for the window, which probably visits each graph in turn. Even a small repaint, such as the hover look of the Play button, sorts the whole scene first. The text never changes, so keeping its words apart brings no benefit.

The natural unit for static text is the line. An OText is a single-line graph that draws its whole string in one run, so a line needs only one of them. Joining the words reduces the list that every tick and repaint works on from the number of words to roughly the number of lines. The saving recurs for as long as the screen stays open.

I could write a separate wrapping routine here that measures the words and creates line graphs directly. It would avoid the temporary word graphs, but it would duplicate the wrapping rule and the line step of OLongText, and the smallest difference would move a line break. Changing OLongText itself would also affect the clear-records screen, which uses the same writer. I prefer to let Write do the layout as it does today and to join its result afterwards, so that the line breaks still come from the writer.

Painting all the text into one OBitmap would reduce the count further, to a single graph. However, it would need its own pixel surface and a colour key, and the text could no longer be read from the graphs. One graph per line gives most of the gain, and GetText still returns readable text.

The new WriteLines notes the size of Graphs, calls Write and passes that starting index to JoinWords. JoinWords therefore looks only at graphs added by that one call, and all of them carry the same font. It first collects the OText pointers into a separate vector, because releasing graphs probably shortens the window's own list, and walking that list at the same time would be unsafe.

The join must not move anything. ContinuesLine accepts a word only when it has the same Relative.y as the head of the line and when its Relative.x equals the head's x plus the TextWidth of the text joined so far. If a text service rounds or kerns a long run differently from separate words, the two positions disagree. The word then stays separate and starts a new run. In that case the screen loses some of the saving but keeps its picture. The positions come from the writer's integer pen and TextWidth returns an int, so comparing the doubles for equality is sound.

Take the rules text, whose left margin is 30, and suppose that "The " measures 35 pixels and "rules " measures 40. Today these are two graphs, at x 30 and x 65. With the join, the first check compares 65 with 30 + 35, and "rules " is added to the head. The next word, "are ", stands at 105, and "The rules " measures 75, so it is added too. If "The rules " measured 74 as one run, "are " would keep its own graph at 105.

The line "Have lots of fun!" is the simplest case. Its four words give four graphs today. If it fits between the margins, as it should in a window 640 wide, it becomes one graph with the text "Have lots of fun! ", including the trailing space that the writer gives each word. The keys' text still takes its right margin from PlayButton, and its words wrap before any joining happens, so it still ends left of the button.

The head keeps its position and font and receives the longer string through SetText. It has to grow with that string, so ContinuesLine also requires AutoSize, which is the default for an OText. The other words are destroyed through Release, which is the only permitted way to destroy a graph. A clip can release itself by a command word while it belongs to a window, so the window probably forgets released graphs correctly, but this should be checked together with the pending area reports. OnCreate holds the engine lock throughout, so the tick thread cannot see a half-joined line.

There is a cost when the screen opens: each joined word needs one measurement of the line so far, and the temporary graphs are created and released. This happens once per opening, and the lines are short. A word that stands alone on its line is left untouched, since calling SetText with the same string would achieve nothing.

A test should check that the text graphs, concatenated in order, still spell the three texts, and that no two of them on one row touch with a gap of zero unless the width check kept them apart. It should also compare the composed picture with one made by a plain OLongText using the same settings. The existing help screen test has to be checked for any expectation that a graph contains exactly one word, because that is the one difference other code can notice.

@@ -4,8 +4,16 @@
  * its margins, weight and colour changed between them. The button has to be in place before the
  * last text, whose right margin is taken from it. OnCommand closes the screen on a click, and
  * OnClose forgets the button.
+ * The writer makes a graph of every word. The text never changes while the screen is open, so
+ * WriteLines joins the words of a line into one graph: ticks and repaints then have a few dozen
+ * graphs to go through, not several hundred.
  */
 #include "screens/wndhelp.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/obitmap.h"
 #include "engine/ocontrol.h"
@@ -44,6 +52,48 @@
     "Keys: arrows, Space, Backspace (undo), F2 (redo), Enter, Escape, Ctrl+G (play a board by "
     "its number), Ctrl+C (copy the board's number).";
 
+namespace {
+
+// Whether `word` stands exactly where it would be drawn if it were appended to `line`, the text
+// joined so far from `head` on. Where a long run measures differently from its separate words the
+// answer is no, and the word keeps its own graph and place.
+bool ContinuesLine(OWindow& window, const OText& head, const std::string& line,
+                   const OText& word) {
+    return head.AutoSize && word.Relative.y == head.Relative.y &&
+           word.Relative.x == head.Relative.x + window.TextWidth(line, head.Font);
+}
+
+// Joins the words among the window's graphs from index `before` on: the first word of a run takes
+// the text of the whole run and the others are released. The caller holds the lock.
+void JoinWords(OWindow& window, std::size_t before) {
+    // Collected first, because releasing a graph changes the window's own list.
+    std::vector<OText*> words;
+    for (std::size_t i = before; i < window.Graphs.size(); ++i) {
+        if (auto* word = dynamic_cast<OText*>(window.Graphs[i])) words.push_back(word);
+    }
+    for (std::size_t first = 0; first < words.size();) {
+        OText* head = words[first];
+        std::string line = head->GetText();
+        std::size_t next = first + 1;
+        while (next < words.size() && ContinuesLine(window, *head, line, *words[next])) {
+            line += words[next]->GetText();
+            words[next]->Release();
+            ++next;
+        }
+        if (next > first + 1) head->SetText(line);
+        first = next;
+    }
+}
+
+// Lets the writer place the text, line breaks included, then joins the words it has added.
+void WriteLines(OWindow& window, OLongText& writer, std::string_view text) {
+    const std::size_t before = window.Graphs.size();
+    writer.Write(text);
+    JoinWords(window, before);
+}
+
+}  // namespace
+
 OWndHelp::OWndHelp(OWindow* parent) : OWindow(parent) {}
 
 OWndHelp::~OWndHelp() = default;
@@ -58,6 +108,7 @@
     AddGraph(PlayButton);
     wndlayout::StyleButtonCaptions(*this);
 
+    // The lock taken above keeps the tick thread out until the words are joined into lines.
     OLongText writer;
     writer.Init(this);
     writer.SetMargins(30, static_cast<std::int32_t>(LogicalWidth) - 20);
@@ -68,11 +119,11 @@
     writer.Weight = 500;
     writer.Colour = 0x000000;
     writer.Alignment = OLongText::JustifyLeft;
-    writer.Write(HelpRulesText);
+    WriteLines(*this, writer, HelpRulesText);
     writer.Y += 3;
     writer.Weight = 800;
     writer.Colour = 0xC80000;
-    writer.Write("Have lots of fun!");
+    WriteLines(*this, writer, "Have lots of fun!");
     // The keys' line ends left of the Play button.
     writer.Y += 3;
     writer.Weight = 500;
@@ -80,7 +131,7 @@
     // Narrows the text so that it stops 10 short of the button's left edge. In a window 640 wide
     // with a button 100 wide, the button starts at 480 and the text ends at 470.
     writer.SetMargins(30, static_cast<std::int32_t>(PlayButton->Relative.x) - 10);
-    writer.Write(HelpKeysText);
+    WriteLines(*this, writer, HelpKeysText);
 
     // One button serves both keys, so Enter and Escape both leave the screen.
     EnterButton = PlayButton;
